The undo history grows for as long as the editor stays open. Each recorded change stays in memory, along with the text it holds, until the history is cleared or undone records are discarded, so a long session or a large macro keeps piling up records nobody will go back to.

Please bound the history. Once it is well past 100000 records, the oldest steps should be forgotten, while at least the newest 100000 records stay available. Forget whole steps, so that the oldest remaining undo does not stop halfway through a run or a compound group. Shorter histories should behave as they do now.

Add puts the new record at the end of items_ and sets UndoPosition to the last index, and nothing at that point looks at how long the list has become. Records own the text they restore, and a typed character can be a record by itself, because joining happens when a step is undone and not when it is recorded. The list therefore grows with the number of changes and not with the size of the text. I want an upper bound on that growth, enforced where the growth happens.

The simple answer is to drop the first record whenever the count passes a limit. Taking records back would still be safe, because they are undone newest first and the records that remain do not need the dropped ones. The oldest undo would be wrong from the user's point of view, though: it could take back the last half of a typed word, or part of a compound group, and leave a text that was never the state between two steps. So the cut has to fall where a step starts.

A step is a run of records of one kind, or a group from BeginCompound to EndCompound. Padding, meaning ReLine and DeleteTrail, belongs to the step it was added for. From this I derive a cautious test for two neighbouring records outside any group: neither is padding, and either their kinds differ or the later one does not join the earlier one. Refusing a cut next to padding on either side gives up a few usable positions, but I need no exact reasoning about which edit the padding leads to. The next older step start serves just as well.

The check for a same-kind break already exists in Undo, where it ends the loop when the earliest record of a run does not join the one before it. I move that condition into IsRunBreak and call it from both places, so that undoing and trimming cannot disagree about it. The null checks and the depth check stay in Undo, and the helper evaluates the same three conditions in the same order, so Undo stops where it stops today. Joins is still asked only about two records of the same kind, which matters because an override of Continues probably casts its argument to its own type.

Groups need a depth count. FindStepStart walks from the oldest record, raises the depth after a BeginCompound and lowers it after an EndCompound, and accepts a position only at depth zero. Counting forwards also covers a group that is still open when Add runs, since everything after its BeginCompound stays at a depth above zero. An EndCompound without a partner leaves the depth at zero instead of making it negative, so a later BeginCompound still counts as opening a group.

There are two ways to choose among the step starts. Taking the first one at or beyond the excess keeps the count under the limit, but if one enormous step straddles that point, the cut lands after it and might leave almost nothing to undo. I take the last step start at or before the excess instead. At least the newest 100000 records then always survive a trim, at the price that a step crossing the line stays whole and the count can remain somewhat above the limit. Losing a little memory is better than losing the user's recent history.

Trimming on every Add past the limit would scan the old records and shift the vector each time. I therefore check only when the count is above MaxRecords and a multiple of TrimInterval, which is 10000. The first check happens at 110000 records. If no suitable step start exists, for example because one group covers the whole range, the function returns 0, the erase covers an empty range, and the next check comes 10000 records later.

Take a history where the 110000th record has just been added, the record at index 9989 is a Caret, and indices 9990 to 10020 are Insert records that join each other. Today the list holds 110000 records and UndoPosition becomes 109999. With the limit, the excess is 10000, the last step start at or before that index is 9990, and 9990 records go. The count is then 100010 and UndoPosition is 100009, with the Insert run intact at the front. With 50000 records the condition is false and nothing differs from today.

The trim has to sit between the push_back and the assignment to UndoPosition, because that assignment then picks up the shorter count without any separate correction. What callers can notice is that the oldest steps can no longer be undone and that the indices passed to Item shift when a trim happens. Any code that remembers an index across an Add would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down four cases: a history of 100000 records keeps all of them; alternating Caret and Insert records drop to exactly 100000 when the count reaches 110000; a joined run across the excess index survives whole; and one group that begins at index 0 and spans the excess index is not cut at all. In the trimmed cases, undoing until Current returns null should also end cleanly.

@@ -1,4 +1,4 @@
-// The undo history and its step rules.
+// The undo history, its step rules and its length limit.
 #include "core/editor/UndoBuffer.h"
 
 #include "core/editor/CustomTextEditor.h"
@@ -8,9 +8,43 @@
 namespace velmora::editor {
 
 namespace {
+// At least this many of the newest records are kept; older steps are dropped.
+constexpr int MaxRecords = 100000;
+// The limit is checked each time the count reaches a multiple of this, so that the list is
+// shifted once for many records and not on every Add.
+constexpr int TrimInterval = 10000;
+
 // Line breaks and blanks added to reach the caret belong to the step they were added for.
 bool IsPadding(UndoKind kind) {
     return kind == UndoKind::ReLine || kind == UndoKind::DeleteTrail;
+}
+
+// Whether two neighbours of the same kind belong to different steps all the same.
+bool IsRunBreak(const editor::Undo& earlier, const editor::Undo& later) {
+    return !IsPadding(earlier.Kind()) && earlier.Kind() == later.Kind() && !later.Joins(earlier);
+}
+
+// Whether a step surely starts at later, for two neighbours outside any group. Padding may tie
+// the records around it together, so no start is assumed next to it.
+bool IsStepStart(const editor::Undo& earlier, const editor::Undo& later) {
+    if (IsPadding(earlier.Kind()) || IsPadding(later.Kind())) return false;
+    return earlier.Kind() != later.Kind() || IsRunBreak(earlier, later);
+}
+
+// The last step start at or before index last; 0 when there is none after the first record.
+int FindStepStart(const UndoBuffer& history, int last) {
+    int start = 0;
+    int depth = 0; // groups open before record i
+    for (int i = 1; i <= last && i < history.Count(); ++i) {
+        const editor::Undo& earlier = *history.Item(i - 1);
+        if (earlier.Kind() == UndoKind::BeginCompound) {
+            ++depth;
+        } else if (earlier.Kind() == UndoKind::EndCompound && depth > 0) {
+            --depth;
+        }
+        if (depth == 0 && IsStepStart(earlier, *history.Item(i))) start = i;
+    }
+    return start;
 }
 } // namespace
 
@@ -29,6 +63,11 @@
     record->StartsStep = stepBoundary_;
     stepBoundary_ = false;
     items_.push_back(std::move(record));
+    if (Count() > MaxRecords && Count() % TrimInterval == 0) {
+        // Only whole steps go: a step that reaches into the newest MaxRecords stays complete.
+        const int dropped = FindStepStart(*this, Count() - MaxRecords);
+        items_.erase(items_.begin(), items_.begin() + dropped);
+    }
     UndoPosition = Count() - 1;
 }
 
@@ -58,8 +97,8 @@
             --UndoPosition;
             if (typeWasPadding && Current() != nullptr) type = Current()->Kind();
             const editor::Undo* next = Current();
-            if (next != nullptr && depth <= 0 && earliest != nullptr && !IsPadding(next->Kind()) &&
-                next->Kind() == earliest->Kind() && !earliest->Joins(*next))
+            if (next != nullptr && depth <= 0 && earliest != nullptr &&
+                IsRunBreak(*next, *earliest))
                 break;
         }
     }
